The long comparison between Draw and the plain-array reference urn takes the drawn position from the Draw itself, so it can only notice wrong removals. If a draw picks the wrong position, the reference follows it and the run still passes. The reference should choose positions independently from the same scripted values, and it should agree with the arithmetic rows we already have. The orders that drawWordOrder and drawLetterOrder produce should also be compared with the reference, including at a size above 1001, so that a wrong but otherwise plausible order is caught. Draw itself stays as it is.

The step loop that compares the pool with ReferenceUrne assigns reference.drawnPosition from draw->drawnPosition right after the draw. From then on both sides remove the same entry by construction. The check on the drawn text looks like a check of the draw, but it reads both pools at the same index, so it only shows that the two pools agree there. The comment above the assignment says as much: only the removals are compared.

A concrete case shows the gap. Take highestIndex 1001, k = 0 and x = 0.99999994f. R is 1000 and m is 1002, so the right position is 1000. If drawPosition returned 999 by mistake, the present loop would copy 999 into the reference, both sides would read text 1000, both would remove it, and every comparison in that step would pass. If the reference works out 1000 for itself, comparing the two positions fails at that very step.

The remedy is to let the reference choose its own position from k and the same x. The loop already holds the scripted values in xs, so it can pass the right one. The index has to be k - firstStep and not k, because the source hands out its first value at the first step, and that step is 1 for the letter rows. With firstStep 1 and k = 1 the value is xs[0], which is also what the Draw receives.

The arithmetic in the reference has to follow Draw's contract closely. The header describes it as round-half-even of x * 1000 modulo m, with 0 when m is 0 or the arithmetic overflows. I multiply by 1000.0f so that the product stays in single precision, and I round with std::nearbyint, which sends halves to the even neighbour in the default rounding mode. Precision matters: 0.0005f lies slightly above 0.0005, so a double product would land just over one half and round to 1, while the float product is exactly 0.5 and rounds to 0.

The modulus is computed in int, so nothing overflows inside the reference itself. I then test explicitly whether highestIndex + 1 or m leaves the 16-bit range, and whether m is 0 or x is not a number; each of those gives position 0. A negative m that still fits is allowed through, because the C++ remainder keeps the sign of R: with highestIndex 0, k = 5 and R = 7, m is -4 and the position is 3.

A second implementation of the same rule could be wrong in its own way, and a disagreement would then point at the wrong side. So drawArithmetic should run each of its rows through the reference as well, starting from the same 99 that the Draw starts from. That ties both implementations to the hand-worked positions, and the long runs can then rely on the reference. It also covers the overflow rows, which ordinary sequences do not reach.

The loop calls drawPosition and removeDrawn itself, so it says nothing about drawWordOrder and drawLetterOrder. Their worked examples are short, and the larger sizes are probably checked only as permutations, a property that many wrong orders also have. Once the reference can draw, replaying a whole sequence is a small step: for each x it picks a position, records the number there, removes it and moves on to the next k. Comparing that list with wordOrder or letterOrder checks the exact order.

The two sequences differ in ways the comparison must respect. For count words the reference is filled with count - 1 and starts at step 0. For count letters it is filled with count and starts at step 1, and a leading 0 goes in front of the expected order because entry 0 of letterOrder stays 0. Both take count steps, so one list of count values serves both. Comparing the final pools as well catches a sequence that records properly but removes wrongly at its last step.

I considered having the reference read the recorded order back and look up positions from it, which would need no second arithmetic. That would still trust the Draw for the choice, which is the weakness I want gone. Sharing a rounding helper with the production code would have the same flaw, since one mistake would then appear on both sides.

The sizes 1, 12, 50 and 1200 cover a single forced step, ordinary boards and a pool larger than the 1001 positions that R can reach. At 1200 letters and k = 1, m is 1200, so x = 0.7f gives position 700 without wrapping, while at 50 words and k = 0 the same x gives 700 % 50 = 0. The opening comment and the one about compareEvery also need to mention the position, so that they describe what is now compared.

@@ -4,8 +4,8 @@
  * after it down. drawPosition turns x into R = round(x * 1000) taken modulo m = highestIndex + 1 -
  * k. removeDrawn resizes the pool and then shifts it. drawLetterOrder runs the steps from k = 1
  * and drawWordOrder from k = 0, each recording the drawn texts. Scripted sources let a test choose
- * every x, and ReferenceUrne replays each removal on a plain array so the pool can be compared
- * entry by entry.
+ * every x, and ReferenceUrne replays each draw and removal on a plain array, so the positions, the
+ * orders and the pool can be compared entry by entry.
  */
 #include "words/Draw.h"
 
@@ -139,6 +139,34 @@
         // 0 stands for the empty slot that resizing adds. It becomes a null QString so it compares
         // equal to the Draw's empty entries.
         return poolEntry[index] == 0 ? QString() : QString::number(poolEntry[index]);
+    }
+
+    // Picks the position for step k from x: x * 1000 in single precision, rounded with halves to
+    // even, modulo m = highestIndex + 1 - k. The position is 0 when m is 0, when m or
+    // highestIndex + 1 leaves 16 bits, or when x is not a number.
+    void tirerPosition(qint16 k, float x)
+    {
+        const int m = highestIndex + 1 - k;
+        if (highestIndex + 1 > std::numeric_limits<qint16>::max() || m != static_cast<qint16>(m)
+            || m == 0 || std::isnan(x))
+            drawnPosition = 0;
+        else
+            drawnPosition = static_cast<qint16>(static_cast<int>(std::nearbyint(x * 1000.0f)) % m);
+    }
+
+    // Draws and removes once per value of xs, from firstStep on, and returns the drawn numbers.
+    [[nodiscard]] std::vector<qint16> tirerOrdre(qint16 firstStep, const std::vector<float>& xs)
+    {
+        std::vector<qint16> order;
+        qint16 k = firstStep;
+        for (const float x : xs) {
+            tirerPosition(k, x);
+            const auto drawn = static_cast<std::size_t>(drawnPosition);
+            order.push_back(static_cast<qint16>(poolEntry[drawn]));
+            retirerTirage(k);
+            ++k;
+        }
+        return order;
     }
 
     // Works in two parts: resize to highestIndex + 2 - k entries, then copy entry a + 1 into a for
@@ -312,6 +340,13 @@
         draw->drawnPosition = 99;
         draw->drawPosition(k);
         QCOMPARE(draw->drawnPosition, position);
+
+        // The reference has to meet the same rows before the long runs can rely on it.
+        ReferenceUrne reference;
+        reference.highestIndex = nbMax;
+        reference.drawnPosition = 99;
+        reference.tirerPosition(k, x);
+        QCOMPARE(reference.drawnPosition, position);
     }
 
     // Weights are in thousandths of all draws. R runs from 0 to 1000, but 0 and 1000 carry half
@@ -491,8 +526,33 @@
         QCOMPARE(three->wordOrder, (std::vector<qint16> {3, 2, 1}));
     }
 
-    // compareEvery spaces out the whole-pool comparisons in long runs. The pool size and the drawn
-    // text are still compared at every step.
+    // Both sequences take count steps with one value each, so the same values serve both. 1200 is
+    // more than the 1001 positions a draw can reach.
+    void wholeOrdersMatchTheReference()
+    {
+        for (const qint16 count : {1, 12, 50, 1200}) {
+            const std::vector<float> xs = mixedXs(static_cast<std::size_t>(count), 4096U + count);
+            ReferenceUrne reference;
+
+            auto words = scripted(xs);
+            words->drawWordOrder(count);
+            reference.remplir(static_cast<qint16>(count - 1));
+            QCOMPARE(words->wordOrder, reference.tirerOrdre(0, xs));
+            QCOMPARE(poolOf(*words), reference.pool());
+
+            auto letters = scripted(xs);
+            letters->drawLetterOrder(count);
+            reference.remplir(count);
+            std::vector<qint16> expected = reference.tirerOrdre(1, xs);
+            // Entry 0 of a letter order stays 0.
+            expected.insert(expected.begin(), qint16(0));
+            QCOMPARE(letters->letterOrder, expected);
+            QCOMPARE(poolOf(*letters), reference.pool());
+        }
+    }
+
+    // compareEvery spaces out the whole-pool comparisons in long runs. The pool size, the drawn
+    // position and the drawn text are still compared at every step.
     void sameAsTheReferencePool_data()
     {
         QTest::addColumn<qint16>("nbMax");
@@ -527,9 +587,10 @@
         for (int k = firstStep; k <= nbMax; ++k) {
             const auto step = static_cast<qint16>(k);
             draw->drawPosition(step);
-            // The reference takes the Draw's position rather than computing its own, so only the
-            // removals are compared.
-            reference.drawnPosition = draw->drawnPosition;
+            // The reference works out its own position from the same x, so a wrong draw shows here
+            // as well as a wrong removal.
+            reference.tirerPosition(step, xs[static_cast<std::size_t>(k - firstStep)]);
+            QCOMPARE(draw->drawnPosition, reference.drawnPosition);
             QCOMPARE(draw->poolEntry(draw->drawnPosition),
                      reference.text(static_cast<std::size_t>(reference.drawnPosition)));
             draw->removeDrawn(step);
